The challenge event tests leave the hand-over from one event to the next loosely checked. The clock test always ends sniper_1, the only challenge of its type, so it would still pass if the next draw merely avoided the same name. Also missing are a series of events in one session, the countdown passing zero before a check, the feature coming back on after an event ran out, a late completion of the previous challenge, and a restart that reads the record from its file. Please cover these cases, and compare the controller's own start time with the saved one.

The clock test writes a saved event, calls Init and CheckEventEnded, and then compares the result with a table. The saved challenge is sniper_1 in each case, and the check on the draw is that the new challenge's type is not SNIPER. That is the right rule to check, because the controller promises that the next event is drawn among the challenges of another type. The starting point is what makes the check weak.

sniper_1 is the only SNIPER among the fixture's challenges, while low_1 and low_2 share LOW_BALLS. When sniper_1 ends, excluding its type and excluding its name leave the same candidates: low_1, low_2 and gun_1. If the controller excluded only the name, the present test would pass on each draw. The two rules differ only when a low challenge ends, because the name rule would then let low_2 follow low_1.

Ending low_1 once would not settle it either. Under the wrong rule one draw picks among low_2, sniper_1 and gun_1, so a uniform draw breaks the rule only one time in three. I therefore want to end each listed challenge many times and compare the set of names drawn with the set of allowed names. For low_1 the allowed set is sniper_1 and gun_1. A draw that also returns low_2 fails, and so does one that can never reach gun_1.

The number of draws has to be high enough that a correct controller does not fail by bad luck. With three equally likely candidates and 60 draws, the chance of missing a given one is two thirds to the power of 60, which is below one in ten billion. For two candidates it is far smaller. Many more draws would buy little, and each one probably writes the record to disk, so 60 is a sensible compromise.

Seeding the generator would avoid chance altogether, but the controller keeps its std::mt19937 private and seeds it from std::random_device. Reaching it would mean changing the controller for the sake of a test, and a fixed seed would also tie the test to one sequence of draws. Comparing sets needs only the public functions that the clock test calls already.

The second need is timing across several events. The table starts from a fresh saved state in each case, so it checks one hand-over at a time. The controller is meant to keep events on a grid of whole lengths from the first start, and an error in that grid could build up over a session. One test should launch once, move the clock through several visits, and expect each start to fall a whole number of days after the launch.

For example, a visit 2 days and 90 seconds after launch should find the third event with 86310 seconds left, not a full day. A visit one second before the seventh day should find an event with a single second left, and the visit at exactly seven days should find the next one. The change listener should fire once per visit, and running more frames at the same time should not fire it again.

The present timing check reads only CurrentEventRemainingSeconds. The controller also exposes CurrentEventStartTicks, and the record holds currentEventStartDate, so these two could disagree with each other while the remaining time looks right. I want one fixture helper that takes the expected seconds left and checks all three. With 60 seconds left, for instance, both starts must be 86340 seconds before now, expressed in ticks. This also makes the table's remaining column an integer, since each expected value is a whole number of seconds.

The still running branch checks only that the name stays sniper_1. The case is set up with the seen and done marks true, so it should also confirm that they are kept. Without that, a controller that wiped the marks on every load would pass, and a player could replay an event that was already completed. The new event branch already checks the opposite.

CurrentEventRemainingSeconds is documented to go negative between the end of an event and the next check. Going from one second left to 61 seconds later should therefore give -60 with the same challenge still current, and the next frame should then bring a new event with 86340 seconds left. That separates reading the clock from replacing the event, which the table cannot do because it always calls CheckEventEnded first.

Two situations around the hand-over belong here as well. If the feature is switched off while an event runs out and is switched on again after ten and a half days, exactly one new event should appear, with half a day left. And if a run of the old challenge finishes after the next event has begun, its completion should notify listeners, taking the count to 3, but leave the new event open. The old challenge cannot be the current one, because the types differ.

Calling Init again on the same controller is not a restart, because the record is still in memory. I prefer a second SavedDataController with the same dataPath and a second ChallengeEventsController on an inactive object, so that the record really comes from the file. The first pair stays in the scene, so that test must not run frames afterwards. For the done mark I complete the challenge before marking it as seen, because the seen mark is known to be saved and a save writes the whole record.

The restart test should check both sides of the end. One hour after launch, the reopened game should show the same challenge with both marks and 82800 seconds left. After another full day it should draw another challenge with both marks cleared and again 82800 seconds left, since the new event began an hour before the reopening. Both results rely on the file and the clock alone.

The fixture needs some reshaping for this. Wiring the controller moves from the constructor into a helper, so that the restarted controller gets the same references and change listener, and writing a saved event becomes a helper shared by the table and the repeated draws. In the bad state test the helper also adds the remaining time: a start kept 100 seconds in the past leaves 86300 seconds, and an unusable start leaves a full day. The existing checks keep their strength, and the controller itself does not change.

@@ -3,7 +3,8 @@
  * Each test edits the saved event state or the manual clock, then lets Activate, Init or Step make
  * the controller compare the two. The current event lives in the saved record as a challenge name,
  * a start date in ticks and the seen and done marks, so most checks read that record beside the
- * controller's answers. The last test covers the definitions behind this: the repeating map zones
+ * controller's answers. A restart is played by a second pair of controllers that loads the record
+ * from its file. The last test covers the definitions behind this: the repeating map zones
  * and the content rules of MetaDef.
  */
 #include "src/meta/ChallengeEventsController.h"
@@ -12,6 +13,9 @@
 #include "tests/src/meta/MetaFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 namespace sb {
 namespace {
@@ -41,16 +45,48 @@
                                   {"sniper_1", ChallengeType::SNIPER},
                                   {"gun_1", ChallengeType::MACHINE_GUN}})
             meta->allChallenges.emplace_back(Challenge(name, type), std::string("defs/challenges/") + name);
-        events = controllers->AddComponent<ChallengeEventsController>();
-        events->savedDataController = Ref<SavedDataController>(saved);
-        events->metaDef = AssetRef<MetaDef>(meta, "defs/meta");
-        events->onCurrentChallengeEventChanged.AddListener([this] { ++changes; });
+        AddEvents(*controllers);
         clock.SetUtc(1'800'000'000);
     }
     // Saved dates are in ticks while the clock and the event length are in seconds, so offsets
     // must be multiplied by DateTicks::PerSecond before they are added.
     std::int64_t Now() const { return DateTicks::FromUnixSeconds(clock.UtcUnixSeconds()); }
     ChallengeEventSavedData& Saved() { return Data().challengeEvent; }
+    void Advance(std::int64_t seconds) { clock.SetUtc(clock.UtcUnixSeconds() + seconds); }
+
+    void AddEvents(SceneObject& host) {
+        events = host.AddComponent<ChallengeEventsController>();
+        events->savedDataController = Ref<SavedDataController>(saved);
+        events->metaDef = AssetRef<MetaDef>(meta, "defs/meta");
+        events->onCurrentChallengeEventChanged.AddListener([this] { ++changes; });
+    }
+    // Saves an event that starts this many seconds from now and has the controller read it. Both
+    // marks are set so that a new event has to clear them visibly.
+    void LoadEvent(const std::string& id, std::int64_t startOffset) {
+        Saved() = {};
+        Saved().currentChallengeId = id;
+        Saved().currentEventStartDate = Now() + startOffset * DateTicks::PerSecond;
+        Saved().currentEventSeen = Saved().currentEventDone = true;
+        events->Init();
+    }
+    // Closes and reopens the game: new controllers take over and load the record from its file.
+    // The first pair stays in the scene, so a test must not run frames afterwards.
+    void Restart() {
+        const std::string file = saved->dataPath;
+        SceneObject* host = scene->CreateObject("Restarted");
+        host->SetActive(false);
+        saved = host->AddComponent<SavedDataController>();
+        saved->dataPath = file;
+        AddEvents(*host);
+        events->Init();
+    }
+    // The controller's start, the saved start and the remaining time have to agree.
+    void ExpectRemaining(std::int64_t seconds) {
+        const std::int64_t start = Now() - (Day - seconds) * DateTicks::PerSecond;
+        EXPECT_EQ(events->CurrentEventStartTicks(), start);
+        EXPECT_EQ(Saved().currentEventStartDate, start);
+        EXPECT_DOUBLE_EQ(events->CurrentEventRemainingSeconds(), static_cast<double>(seconds));
+    }
 
     testing::Flags flags;
     std::shared_ptr<MetaDef> meta;
@@ -77,7 +113,7 @@
         const char* name;
         std::int64_t savedStartOffset; // seconds relative to now
         bool newEvent;
-        double remaining;
+        std::int64_t remaining; // seconds
     };
     // Expired time is taken modulo the event length, so missed events are skipped and the new one
     // keeps the original rhythm. After 3.5 days three whole lengths drop out and half a day has
@@ -92,17 +128,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Saved() = {};
-        Saved().currentChallengeId = "sniper_1";
-        Saved().currentEventStartDate = Now() + c.savedStartOffset * DateTicks::PerSecond;
-        // Both marks are set so that a new event has to clear them visibly.
-        Saved().currentEventSeen = Saved().currentEventDone = true;
-        events->Init();
+        LoadEvent("sniper_1", c.savedStartOffset);
         // Zeroed after Init so that the count covers CheckEventEnded alone.
         changes = 0;
         events->CheckEventEnded();
         EXPECT_EQ(changes, c.newEvent ? 1 : 0);
-        EXPECT_DOUBLE_EQ(events->CurrentEventRemainingSeconds(), c.remaining);
+        ExpectRemaining(c.remaining);
         if (c.newEvent) {
             EXPECT_NE(events->CurrentEventChallenge()->type, ChallengeType::SNIPER) << "another type follows";
             EXPECT_FALSE(Saved().currentEventDone);
@@ -110,8 +141,69 @@
             EXPECT_EQ(Saved().currentChallengeId, events->CurrentEventChallenge()->Name());
         } else {
             EXPECT_EQ(events->CurrentEventChallenge()->Name(), "sniper_1");
+            EXPECT_TRUE(Saved().currentEventDone);
+            EXPECT_TRUE(Saved().currentEventSeen);
         }
     }
+}
+
+TEST_F(ChallengeEventsTest, AnyChallengeOfAnotherTypeCanFollow) {
+    // sniper_1 is the only challenge of its type, while low_1 and low_2 share theirs, so only
+    // ending a low one tells a rule by type from a rule by name. The draw is random: 60 draws make
+    // it practically certain that each possible successor turns up.
+    constexpr int Draws = 60;
+    for (const AssetRef<ChallengeDef>& last : meta->allChallenges) {
+        SCOPED_TRACE(last->Name());
+        std::set<std::string> allowed;
+        for (const AssetRef<ChallengeDef>& next : meta->allChallenges)
+            if (next->type != last->type)
+                allowed.insert(next->Name());
+        std::set<std::string> drawn;
+        for (int i = 0; i < Draws; ++i) {
+            LoadEvent(last->Name(), -Day);
+            events->CheckEventEnded();
+            drawn.insert(Saved().currentChallengeId);
+        }
+        EXPECT_EQ(drawn, allowed);
+    }
+}
+
+TEST_F(ChallengeEventsTest, SuccessiveEventsKeepTheRhythmOfTheFirst) {
+    Activate();
+    const std::int64_t launch = clock.UtcUnixSeconds();
+    struct Visit {
+        std::int64_t elapsed; // seconds since the launch
+        std::int64_t lengths; // whole event lengths between the first start and the current one
+    };
+    const Visit visits[] = {
+        {Day, 1}, {2 * Day + 90, 2}, {3 * Day + 3600, 3}, {7 * Day - 1, 6}, {7 * Day, 7}, {30 * Day + 12, 30}};
+    int expectedChanges = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::to_string(v.elapsed) + " seconds after the launch");
+        const ChallengeType lastType = events->CurrentEventChallenge()->type;
+        clock.SetUtc(launch + v.elapsed);
+        Step();
+        ExpectRemaining((v.lengths + 1) * Day - v.elapsed);
+        EXPECT_NE(events->CurrentEventChallenge()->type, lastType);
+        EXPECT_EQ(changes, ++expectedChanges);
+        // More frames at the same time must not replace the event again.
+        Step(3);
+        EXPECT_EQ(changes, expectedChanges);
+    }
+}
+
+TEST_F(ChallengeEventsTest, TheCountdownPassesZeroUntilTheNextCheck) {
+    Activate();
+    const std::string id = Saved().currentChallengeId;
+    Advance(Day - 1);
+    ExpectRemaining(1);
+    Advance(61);
+    ExpectRemaining(-60);
+    EXPECT_EQ(Saved().currentChallengeId, id);
+    EXPECT_EQ(changes, 0);
+    Step();
+    ExpectRemaining(Day - 60);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ChallengeEventsTest, BadSavedStateFallsBackAndKeepsWhatItCan) {
@@ -123,6 +215,7 @@
     // Just the unknown name is replaced; keeping the start means the substitute ends when the
     // original would have.
     EXPECT_EQ(Saved().currentEventStartDate, Now() - 100 * DateTicks::PerSecond) << "the saved start stays";
+    ExpectRemaining(Day - 100);
     EXPECT_TRUE(log.Contains(LogLevel::WARNING,
                              "The saved challenge retired_challenge no longer exists; drawing another"));
 
@@ -131,7 +224,7 @@
     for (std::int64_t start : {std::int64_t{-5}, std::numeric_limits<std::int64_t>::max()}) {
         Saved().currentEventStartDate = start;
         events->Init();
-        EXPECT_EQ(Saved().currentEventStartDate, Now());
+        ExpectRemaining(Day);
     }
 }
 
@@ -162,7 +255,13 @@
     Step();
     EXPECT_FALSE(events->CurrentEventDone());
     EXPECT_TRUE(events->CanStartCurrentEvent());
-    EXPECT_DOUBLE_EQ(events->CurrentEventRemainingSeconds(), Day);
+    ExpectRemaining(Day);
+
+    // A run of the previous challenge may finish after its event has ended; it must not use up the
+    // event that followed.
+    events->OnChallengeComplete(current);
+    EXPECT_EQ(completed, 3);
+    EXPECT_FALSE(events->CurrentEventDone());
 }
 
 TEST_F(ChallengeEventsTest, WithTheFeatureOffNothingEndsAndCompletionsAreIgnored) {
@@ -180,6 +279,21 @@
     EXPECT_FALSE(events->CurrentEventDone());
 }
 
+TEST_F(ChallengeEventsTest, SwitchingTheFeatureBackOnReplacesAnEventThatRanOut) {
+    Activate();
+    const ChallengeType lastType = events->CurrentEventChallenge()->type;
+    flags.Set(ABFeatures::FEAT_CHALLENGES_EVENTS, false);
+    // Ten and a half days.
+    Advance(Day * 21 / 2);
+    Step();
+    EXPECT_EQ(changes, 0);
+    flags.Set(ABFeatures::FEAT_CHALLENGES_EVENTS, true);
+    Step();
+    EXPECT_EQ(changes, 1);
+    EXPECT_NE(events->CurrentEventChallenge()->type, lastType);
+    ExpectRemaining(Day / 2);
+}
+
 TEST_F(ChallengeEventsTest, EventsLaterOffersEventsFromTheOnboardingLevel) {
     flags.Set(ABFeatures::FEAT_CHALLENGES_EVENTS_LATER, true);
     Activate();
@@ -197,7 +311,33 @@
     events->onCurrentChallengeSeen.AddListener([&] { ++seen; });
     events->MarkCurrentEventAsSeen();
     EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(events->CurrentEventSeen());
     EXPECT_THAT(RecordText(), ::testing::HasSubstr("\"currentEventSeen\":true"));
+}
+
+TEST_F(ChallengeEventsTest, ARestartResumesTheSavedEventOrMovesOnFromIt) {
+    Activate();
+    const std::string id = Saved().currentChallengeId;
+    events->OnChallengeComplete(events->CurrentEventChallenge().Shared());
+    // Marking the event as seen writes the whole record, the done mark included.
+    events->MarkCurrentEventAsSeen();
+
+    Advance(3600);
+    Restart();
+    ASSERT_TRUE(events->CurrentEventChallenge());
+    EXPECT_EQ(events->CurrentEventChallenge()->Name(), id);
+    EXPECT_TRUE(events->CurrentEventSeen());
+    EXPECT_TRUE(events->CurrentEventDone());
+    ExpectRemaining(Day - 3600);
+
+    // A day later the saved event is over, and the next one has been running for an hour.
+    Advance(Day);
+    Restart();
+    events->CheckEventEnded();
+    EXPECT_NE(Saved().currentChallengeId, id);
+    EXPECT_FALSE(events->CurrentEventSeen());
+    EXPECT_FALSE(events->CurrentEventDone());
+    ExpectRemaining(Day - 3600);
 }
 
 TEST(MetaDefTest, SagaZonesRepeatAndContentIsChecked) {
